The tests for `framePatternFault` always ask about an open-ended run. They pass a first frame and leave the last one at its default, so nothing checks that the answer depends on the frames a run actually covers. A pattern whose names fit for frames 0 to 9 may be too long at frame 10, and a minus sign takes up room too.

Please cover runs with a given last frame: names just at and just past the file name limit, negative numbers, padded fields, doubled percent signs, and a run with no frames. Existing checks must stay.

`framePatternFault` takes a pattern, a first frame and a last frame, and the last frame defaults to `INT32_MAX`. Its contract is that it judges the names for the numbers from `first` to `last`, and that it judges no name when `last` is below `first`. The present checks call it with a pattern and 0 only. An implementation that ignored `last`, or that always measured the name of `INT32_MAX`, would therefore pass them all.

The fixed-width patterns also hide the gap. `o%254d` gives 255 characters for any number, because even the eleven characters of `INT32_MIN` fit inside the field, and `o%256d` gives 257 characters just as constantly. Neither result can show whether the run matters. What I need is a pattern whose name grows with the number, which means a long literal part followed by a narrow field, so that one more digit crosses the limit.

Take 254 letters followed by `%d`. For frames 0 to 9 the longest name has 255 characters, the length that the `o%254d` check already accepts, so the answer should be empty. For frames 0 to 10 the last name has 256 characters, so the answer should be that its names would be longer than a file name can be. Today neither of these runs is asked about. With the new cases each has its own expectation, and the two differ only in the last frame, so a failure points directly at how the range is handled.

The first frame needs the same care, because the longest name is not always the last one. With 253 letters and `%d`, a run from -9 to 99 stays at 255 characters at both ends, whereas a run from -10 to 99 breaks the limit only at its first frame. The extreme case is `INT32_MIN`, which takes eleven characters while `INT32_MAX` takes ten. So 244 letters fit the whole `int32_t` range and 245 do not. I also keep the default in view: starting at 0 with no last frame given, 245 letters fit and 246 do not, because the longest number is then `INT32_MAX`.

Padding and doubled percent signs are two more ways for the length to be misjudged. With 252 letters, `%4d` is too long even for frame 0 alone, since the field is filled to four characters. With 251 letters, `%4d` holds -999 to 9999 exactly, and `%04d` fails once the run reaches 10000. With 253 letters and `%%%d`, the pattern text itself has 257 characters, but the name of frame 9 has 255, because `%%` becomes one character. That case catches a check that measures the pattern instead of the name.

A run with no frames gets two checks. One is a row from 10 to 9 on the 254-letter pattern, which would be refused if frame 10 were judged. The other sits in the loop over very wide fields, where 3 to 2 must give an empty answer while 3 to 3 is still refused as longer than a path. The wide field shows this most clearly, since any number at all would make its name too long. I leave out a pattern without a field on an empty run, because the contract does not plainly settle which rule wins there.

I write the range cases as a table in one new test, since they differ only in letters, field, frames and expected answer, and a trace with those values identifies a failing row. I prefer this to separate tests, which would repeat the same construction many times. The two length messages are now needed in several places, so I give each a named constant with exactly the text the present checks expect, and those checks use it too. The expectations rest on the 255-character limit that the existing checks already assume, and the function itself does not have to change.

@@ -1,6 +1,7 @@
 // A frame pattern's field: names as printf spells them for any field a name
 // can hold, and a field of any width read from its digits in one pass, held
 // at the cap, so that a name is never longer than a path with that field.
+// Names are judged for the frames of a run, from its first to its last.
 
 #include "host/FramePattern.h"
 
@@ -19,6 +20,10 @@
     std::snprintf(text.data(), text.size(), pattern.c_str(), int(number));
     return text.data();
 }
+
+// What framePatternFault says of names the system would not take.
+const char* const kNameTooLong = "its names would be longer than a file name can be";
+const char* const kPathTooLong = "its names would be longer than a path can be";
 
 // Every padding x width a name holds x number: printf's spelling.
 TEST(FramePatternTest, NamesAreSpelledAsPrintfSpellsThem) {
@@ -52,14 +57,51 @@
             ASSERT_TRUE(isFramePattern(pattern));
             EXPECT_EQ(frameField(pattern).width, kWidestFrameField);
             EXPECT_EQ(numberedPath(pattern, 3).size(), 1 + kWidestFrameField + 4);
-            EXPECT_EQ(framePatternFault(pattern, 0),
-                      "its names would be longer than a path can be");
+            EXPECT_EQ(framePatternFault(pattern, 0), kPathTooLong);
+            EXPECT_EQ(framePatternFault(pattern, 3, 3), kPathTooLong);
+            EXPECT_EQ(framePatternFault(pattern, 3, 2), "");  // no frame, no name to judge
         }
     }
-    EXPECT_EQ(framePatternFault("o%256d", 0), "its names would be longer than a file name can be");
+    EXPECT_EQ(framePatternFault("o%256d", 0), kNameTooLong);
     EXPECT_EQ(framePatternFault("o%254d", 0), "");
     EXPECT_EQ(framePatternFault("o%%d", 0), "its names would not differ from frame to frame");
 }
 
+// One pattern may serve a short run and not a longer one: the names judged
+// are those from the first frame to the last. A file name holds 255
+// characters, with the number's digits, minus sign and padding among them.
+TEST(FramePatternTest, NamesAreJudgedForTheFramesOfTheRun) {
+    struct Run {
+        size_t letters;  // before the field
+        const char* field;
+        int32_t first;
+        int32_t last;
+        const char* fault;
+    };
+    const Run runs[] = {
+        {254, "%d", 0, 9, ""},
+        {254, "%d", 0, 10, kNameTooLong},
+        {254, "%d", 10, 9, ""},  // no frame
+        {253, "%d", -9, 99, ""},
+        {253, "%d", -10, 99, kNameTooLong},  // the first name is the longest
+        {244, "%d", INT32_MIN, INT32_MAX, ""},
+        {245, "%d", INT32_MIN, INT32_MAX, kNameTooLong},
+        {251, "%4d", -999, 9999, ""},
+        {251, "%04d", 0, 10000, kNameTooLong},
+        {252, "%4d", 0, 0, kNameTooLong},  // by its padding
+        {253, "%%%d", 0, 9, ""},           // "%%" is one character of the name
+    };
+    for (const Run& run : runs) {
+        const std::string pattern = std::string(run.letters, 'o') + run.field;
+        SCOPED_TRACE(std::to_string(run.letters) + " x o, " + run.field + ", " +
+                     std::to_string(run.first) + " to " + std::to_string(run.last));
+        ASSERT_TRUE(isFramePattern(pattern));
+        EXPECT_EQ(framePatternFault(pattern, run.first, run.last), run.fault);
+    }
+    // Without a last frame the run goes on to INT32_MAX, ten digits.
+    EXPECT_EQ(framePatternFault(std::string(245, 'o') + "%d", 0), "");
+    EXPECT_EQ(framePatternFault(std::string(246, 'o') + "%d", 0), kNameTooLong);
+}
+
 }  // namespace
 }  // namespace lumora
